The departure tests reach only some of the places at the table. Two players leaving at once is tried only for North and East, short coins among the others only for West and East, and a shifted account name only for seat 2. A mix-up between wind bits and seats could therefore pass. Please have these cases, and the observer's ending, reach the West, North and East players. The own account should also be tried in its shifted form, and near-miss account names should match no seat. The frames should say which winds they mean instead of subtracting bare numbers. Every present check must stay.

The `TableStatus` tests work with a bit mask. The four winds are 1, 2, 4 and 8, together 15, and the frame's `Seat` byte carries what remains of 15 once the departing players' bits are removed. The client has to turn each missing bit back into a relative seat before it can name anyone. That translation is the part of this area most likely to go wrong unnoticed, and today the tests touch it at only a few points.

For two players leaving at a player's table, the one frame is `Seat(15 - 8 - 1)`, so East and North go and the message lists nick2 and nick3. For others short of coins, the one frame is `Seat(5)`, so West and East are short and the message lists nick1 and nick3. Each test would miss an error confined to the seat it leaves out. For example, if the leavers' branch named the wrong seat for the West bit, no check on that message would notice.

`PlayerLeft` has the same narrowness in another form. The shifted first byte, where "bcct2" has to be read as "acct2", is tried with seat 2 alone. The own name is tried only as plain "acct0". The name that matches nobody is "nobody", which shares not even its first letter with any account, so a comparison that is too generous could still pass.

The frames are also awkward to read. `Seat(10)`, `Seat(5)` and `Seat(6)` mean something only after the reader subtracts from 15 and looks up the bits, and several comments exist just to do that sum. There is a local `South` constant, while the other three winds appear as bare 2, 1 and 8. `table/TableModel.h` already names all four in the `Wind` namespace, so I use those names and drop the local constant.

I want two small builders, `LeaversFrame` and `ShortCoinsFrame`, that take the winds that are gone and do the subtraction themselves. Each fixes the fourth word for its case, 1 for leavers and 3 for short coins. The second word of the short-coins frame remains a parameter, because the own seat's test uses it to choose between the two pieces of advice. It defaults to 0, which is what the other short-coins frames send.

The bytes do not change for the cases that exist today. `LeaversFrame(Wind::North | Wind::East)` computes 15 - 9, which gives 6, the same value as 15 - 8 - 1. `ShortCoinsFrame(Wind::South | Wind::North)` computes 15 - 5, which gives the 10 that is written out now. `LeaversFrame(0)` leaves the full 15 for the test in which nobody has left. So the present cases keep their meaning, and only their spelling changes.

For two players going at once I share one short list, `OtherPairs`, between the leavers, the short coins and the observer. It holds West with East, which are seats 1 and 3, and North with East, which are seats 2 and 3. Between them the two pairs reach all three other seats. Each entry states its seats as plain numbers and does not compute them through `SeatOfWind`, because an expectation taken from the program's own mapping would agree with a mistake in that mapping.

I deliberately leave out West with North. In both listed pairs, ascending seat order and ascending wind bits give the same order of names. For West with North the two orders differ: by seat it is nick1 then nick2, by bit it is nick2 then nick1. Nothing in the present checks settles which one the program means, so a test would be guessing at a text. I note this beside the list, so that nobody takes the omission for an oversight.

As a concrete case, take West and East leaving. Today no test at a player's table sends that frame. Under the new loop `Seat` is 5 with a fourth word of 1, and the first line must read "nick1,nick3,退出了游戏！ 9:5:7", the second "nick1,nick3,请退出重新开始游戏.". The count must fall from 4 to 2, and seats 1 to 3 must all be emptied, including seat 2, whose player stayed. Those are the same demands the North and East frame already meets, with the names exchanged.

For the single departure I loop over seats 1 to 3 in the shifted form and keep both countdown lengths, 10 and 15 seconds. For "bcct3" the expected line is "nick3退出了游戏 9:5:7" and the count is 3. I also check that just the departed seat loses its name, since matching the right seat while clearing too much would otherwise go unseen. The frame needs only `Words(0x100, ...)`: the first word is big-endian from byte 8, so it already puts the 1 there, and the separate `U8(8, 1)` says the same thing twice.

The own seat deserves the shifted form as well. If the client compared the name with its own account before undoing the shift, "bcct0" would match nobody and the program would carry on at a table it has left. Running the test once with "acct0" and once with "bcct0" and the mark in byte 8 pins that order down, and both must end the program.

For names on no seat I add near misses. "Acct1" differs in one letter's case, and "acct4" differs in its last digit. The fourth case sends "acct1" with the shift mark set, so its first letter is lowered to a backquote and the result is no longer an account at the table. In every case the count stays at 4, the winds are cleared, the tail is armed and the keep-alive timer runs on, as the present test requires of "nobody". I add that the four names stay on their seats, which shows directly that nothing matched.

The observer test currently selects one of three frames by a counter and three `if` statements. Adding seats in that style would make it harder to follow, so I collect the frames first, two for each pair and one for each single departure, and then run the same checks over the list. That gives seven frames instead of three, and the three present ones are among them. Each run gets a new `Table`, because every one of these frames ends the program.

Every loop uses a new `Table` per case for the same reason: a closed table or an emptied seat must not leak into the next case. Each of them also sets a `SCOPED_TRACE` with the seats, the name or the shift, so a failure says which case broke. The one thing I still have to confirm by building is that the new include resolves like its neighbours. It probably does, since `client/Client.h` includes `table/TableModel.h` by the same path.

@@ -12,6 +12,7 @@
 #include "protocol/LoginFrame.h"
 #include "support/FrameDelivery.h"
 #include "support/SessionClient.h"
+#include "table/TableModel.h"
 
 namespace tovrak {
 namespace {
@@ -19,14 +20,46 @@
 using frames::FrameBuilder;
 using test::SessionClient;
 
-// Own wind South: the West player sits at seat 1, North at 2, East at 3.
-constexpr std::uint8_t South = 4;
+// The wind bits are North 1, West 2, South 4 and East 8, together 15. When players leave or run
+// short of coins, a TableStatus frame carries in Seat what remains of 15 without their bits. Its
+// fourth word picks the case: 1 for leavers, 2 for a new seating, 3 for short coins, 0 for the
+// status between hands.
+constexpr int AllWinds = Wind::North | Wind::West | Wind::South | Wind::East;
+
+// The players of the winds in `gone` have left; 0 when nobody has.
+FrameBuilder LeaversFrame(int gone) {
+    return FrameBuilder(Command::TableStatus).Seat(AllWinds - gone).Words(0, 0, 0, 1);
+}
+
+// The players of the winds in `gone` are short of coins. The second word holds the winds that are
+// offered another room.
+FrameBuilder ShortCoinsFrame(int gone, int anotherRoom = 0) {
+    return FrameBuilder(Command::TableStatus).Seat(AllWinds - gone).Words(0, anotherRoom, 0, 3);
+}
+
+// Two of the other players at once, by their wind bits and by their seats. The own wind is South, so
+// the West player sits at seat 1, North at 2 and East at 3. The seats are written out, not computed
+// with the program's own mapping, which is what the tests are to check.
+struct SeatPair {
+    int winds;
+    int first;
+    int second;
+};
+
+// Together the pairs reach all three seats. In both of them the order of the seats is also the order
+// of the wind bits; West with North is left out because there the two orders differ.
+constexpr SeatPair OtherPairs[] = {
+    {Wind::West | Wind::East, 1, 3},
+    {Wind::North | Wind::East, 2, 3},
+};
+
+// The account name that Table gives to a seat.
+QByteArray AccountOf(int seat) {
+    return QByteArray("acct") + char('0' + seat);
+}
 
 // Each test builds its own Table, a connected client with four named seats, running timers and
-// every OK mark shown, so that a departure has something to clear. The wind bits are North 1, West
-// 2, South 4 and East 8, together 15. When players leave or run short of coins, a TableStatus
-// frame carries in Seat what remains of 15 without their bits. Its fourth word picks the case: 1
-// for leavers, 2 for a new seating, 3 for short coins, 0 for the status between hands.
+// every OK mark shown, so that a departure has something to clear.
 struct Table {
     Table() {
         c.commands = &PlayerCommands();
@@ -38,10 +71,10 @@
         c.resultWindows.reset(results);
         s.Connect();
         // Indexed by seat, with the own seat at 0. The tests turn missing bits into seats through
-        // this row: a Seat of 5 lacks 2 and 8, which means seats 1 and 3.
-        const std::array<std::uint8_t, 4> winds{South, 2, 1, 8};
+        // this row: a Seat of 5 lacks West and East, which means seats 1 and 3.
+        const std::array<std::uint8_t, 4> winds{Wind::South, Wind::West, Wind::North, Wind::East};
         for (int seat = 0; seat < 4; ++seat) {
-            c.table.Seats[seat].Name = QByteArray("acct") + char('0' + seat);
+            c.table.Seats[seat].Name = AccountOf(seat);
             c.table.Seats[seat].Wind = winds[seat];
             c.link.PlayerInfo[seat].Nickname = QStringLiteral("nick%1").arg(seat);
             c.link.PlayerInfo[seat].Account = c.table.Seats[seat].Name;
@@ -69,7 +102,7 @@
     Table t;
     // The wait is taken as a difference, so time that the setup put on the clock does not count.
     const std::int64_t before = t.s.trt.clock.waitedMs;
-    t.Dispatch(FrameBuilder(Command::TableStatus).Seat(15).Words(0, 0, 0, 1));
+    t.Dispatch(LeaversFrame(0));
     EXPECT_EQ(t.s.trt.clock.waitedMs - before, 1000);
     EXPECT_EQ(t.c.form.TableClosed, 0);
     EXPECT_EQ(t.c.form.PlayerCount, 4);
@@ -80,8 +113,8 @@
 // silent way out: no frame, no message box and no offer to exit.
 TEST(TableStatus, TheOwnSeatAsHighestLeaverEndsWithoutAWord) {
     Table t;
-    t.c.table.Own().Wind = 8;  // East leaves with South
-    t.Dispatch(FrameBuilder(Command::TableStatus).Seat(15 - 8 - 4).Words(0, 0, 0, 1));
+    t.c.table.Own().Wind = Wind::East;
+    t.Dispatch(LeaversFrame(Wind::East | Wind::South));
     EXPECT_TRUE(t.s.trt.Ended());
     EXPECT_TRUE(t.s.socket->sent.isEmpty());
     EXPECT_FALSE(t.s.window->otherExitVisible);
@@ -89,30 +122,35 @@
 }
 
 // Two bits are missing, so the count falls from 4 to 2, yet all three other seats are emptied,
-// including seat 1, whose player stayed. The nicknames go while the accounts remain. Since the
-// messages still list nick2 and nick3, the names have to be collected before the seats are
-// cleared.
+// including the one whose player stayed. The nicknames go while the accounts remain. Since the
+// messages still list the nicknames of the two leavers, the names have to be collected before the
+// seats are cleared.
 TEST(TableStatus, PlayersLeftEmptyTheTableAndOfferTheWayBack) {
-    Table t;
-    t.Dispatch(FrameBuilder(Command::TableStatus).Seat(15 - 8 - 1).Words(0, 0, 0, 1));  // East and North left
-    EXPECT_FALSE(t.s.trt.Ended());
-    EXPECT_EQ(t.c.form.PlayerCount, 2);
-    EXPECT_EQ(t.c.form.TableClosed, -1);
-    for (int seat = 1; seat <= 3; ++seat) {
-        EXPECT_TRUE(t.c.table.Seats[seat].Name.isEmpty()) << seat;
-        EXPECT_TRUE(t.c.link.PlayerInfo[seat].Nickname.isEmpty()) << seat;
-        EXPECT_EQ(t.c.link.PlayerInfo[seat].Account, QByteArray("acct") + char('0' + seat));
-        EXPECT_FALSE(t.c.controls.OK[seat].Visible());
-    }
-    EXPECT_EQ(t.Line(0), QStringList{QStringLiteral("nick2,nick3,退出了游戏！ 9:5:7")});
-    EXPECT_EQ(t.Line(1), QStringList{QStringLiteral("nick2,nick3,请退出重新开始游戏.")});
-    EXPECT_TRUE(t.results->heroVisible);
-    EXPECT_TRUE(t.s.window->otherExitVisible);
-    EXPECT_EQ(t.s.window->otherExitText, QStringLiteral("玩家nick2,nick3,退出了游戏！游戏结束！"));
-    EXPECT_TRUE(t.s.socket->sent.isEmpty());  // closed before the leave: no leave frame
-    // Closing the table also switches the receive task off, so the scheduler has no more frames to
-    // read for it.
-    EXPECT_EQ(t.c.scheduler.TaskFlag[Task::Receive], 0);
+    for (const SeatPair& gone : OtherPairs) {
+        SCOPED_TRACE(testing::Message() << "seats " << gone.first << " and " << gone.second);
+        const QString names = QStringLiteral("nick%1,nick%2,").arg(gone.first).arg(gone.second);
+        Table t;
+        t.Dispatch(LeaversFrame(gone.winds));
+        EXPECT_FALSE(t.s.trt.Ended());
+        EXPECT_EQ(t.c.form.PlayerCount, 2);
+        EXPECT_EQ(t.c.form.TableClosed, -1);
+        for (int seat = 1; seat <= 3; ++seat) {
+            EXPECT_TRUE(t.c.table.Seats[seat].Name.isEmpty()) << seat;
+            EXPECT_TRUE(t.c.link.PlayerInfo[seat].Nickname.isEmpty()) << seat;
+            EXPECT_EQ(t.c.link.PlayerInfo[seat].Account, AccountOf(seat));
+            EXPECT_FALSE(t.c.controls.OK[seat].Visible()) << seat;
+        }
+        EXPECT_EQ(t.Line(0), QStringList{names + QStringLiteral("退出了游戏！ 9:5:7")});
+        EXPECT_EQ(t.Line(1), QStringList{names + QStringLiteral("请退出重新开始游戏.")});
+        EXPECT_TRUE(t.results->heroVisible);
+        EXPECT_TRUE(t.s.window->otherExitVisible);
+        EXPECT_EQ(t.s.window->otherExitText,
+                  QString(QStringLiteral("玩家") + names + QStringLiteral("退出了游戏！游戏结束！")));
+        EXPECT_TRUE(t.s.socket->sent.isEmpty());  // closed before the leave: no leave frame
+        // Closing the table also switches the receive task off, so the scheduler has no more frames
+        // to read for it.
+        EXPECT_EQ(t.c.scheduler.TaskFlag[Task::Receive], 0);
+    }
 }
 
 // The table number fills four bytes from 268 and is unsigned. 0x80000001 uses both the lowest and
@@ -136,17 +174,22 @@
     EXPECT_EQ(t.c.form.StatusTailArmed, -1);
 }
 
-// The own bit, 4, is still present in 5, so the client only reports: it names the short players,
-// shows the score and leaves the table and its timer running.
+// The own bit, 4, is still present in what remains of 15, so the client only reports: it names the
+// short players, shows the score and leaves the table and its timer running.
 TEST(TableStatus, OthersShortOfCoinsLeaveTheTableOpen) {
-    Table t;
-    // West and East short: 15 - 2 - 8.
-    t.Dispatch(FrameBuilder(Command::TableStatus).Seat(5).Words(0, 0, 0, 3));
-    EXPECT_EQ(t.Line(0), QStringList{QStringLiteral("玩家nick1，nick3金币不够，退出游戏！")});
-    EXPECT_TRUE(t.results->scoreVisible);
-    EXPECT_EQ(t.c.form.TableClosed, 0);
-    EXPECT_FALSE(t.s.window->otherExitVisible);
-    EXPECT_TRUE(t.c.timers.TimerBong->Enabled());
+    for (const SeatPair& gone : OtherPairs) {
+        SCOPED_TRACE(testing::Message() << "seats " << gone.first << " and " << gone.second);
+        Table t;
+        t.Dispatch(ShortCoinsFrame(gone.winds));
+        EXPECT_FALSE(t.s.trt.Ended());
+        EXPECT_EQ(t.Line(0), QStringList{QStringLiteral("玩家nick%1，nick%2金币不够，退出游戏！")
+                                             .arg(gone.first)
+                                             .arg(gone.second)});
+        EXPECT_TRUE(t.results->scoreVisible);
+        EXPECT_EQ(t.c.form.TableClosed, 0);
+        EXPECT_FALSE(t.s.window->otherExitVisible);
+        EXPECT_TRUE(t.c.timers.TimerBong->Enabled());
+    }
 }
 
 TEST(TableStatus, TheOwnSeatShortOfCoinsClosesTheTable) {
@@ -159,10 +202,8 @@
         // The own 5 is the smallest of the four multipliers, so it is the one the label shows
         // after the table has closed.
         t.c.table.WealthBySeat = {5, 150, 200, 300};
-        // South (own) and North short: 15 - 4 - 1.
-        t.Dispatch(FrameBuilder(Command::TableStatus)
-                       .Seat(10)
-                       .Words(0, offeredAnotherRoom ? South : 0, 0, 3)
+        // The own seat, South, is short together with North.
+        t.Dispatch(ShortCoinsFrame(Wind::South | Wind::North, offeredAnotherRoom ? Wind::South : 0)
                        .Session(0x12, 0x34));
         EXPECT_FALSE(t.s.trt.Ended());
         EXPECT_EQ(t.c.form.TableClosed, -1);
@@ -215,7 +256,7 @@
         t.c.table.WealthBySeat = {k.factor, 300, 400, 500};
         // Shown beforehand, so that the row without doubling proves the command hides the label.
         t.c.controls.lbwealth.SetVisible(true);
-        t.Dispatch(FrameBuilder(Command::TableStatus).Seat(10).Words(0, 0, 0, 3));
+        t.Dispatch(ShortCoinsFrame(Wind::South | Wind::North));
         EXPECT_EQ(t.c.controls.lbwealth.Visible(), k.shown);
         EXPECT_EQ(t.c.controls.Imgwealth.Visible(), k.shown);
         if (k.shown) {
@@ -266,22 +307,44 @@
     EXPECT_TRUE(t.s.trt.Ended());
 }
 
-// The winds are cleared and the tail is armed whether or not the name matches. Only the player
-// count depends on a match, so it stays at 4.
+// The winds are cleared and the tail is armed whether or not the name matches. The player count and
+// the names on the seats depend on a match, so here they stay.
 TEST(PlayerLeft, ANameOnNoSeatStillClearsTheWindsAndReArms) {
-    Table t;
-    t.c.form.StatusTailArmed = 0;
-    t.Dispatch(FrameBuilder(Command::PlayerLeft).Bytes(16, "nobody"));
-    EXPECT_EQ(t.c.form.PlayerCount, 4);
-    for (const SeatState& seat : t.c.table.Seats) EXPECT_EQ(seat.Wind, 0);
-    EXPECT_EQ(t.c.form.StatusTailArmed, -1);
-    EXPECT_TRUE(t.c.timers.TimerKeepAlive->Enabled());
-}
-
+    // Accounts are compared byte for byte, so another case or another last digit is another account.
+    // In the last row byte 8 marks a shifted name: undoing the shift turns the 'a' into a '`', and
+    // what was the account of seat 1 belongs to nobody.
+    struct Case {
+        int shifted;
+        const char* name;
+    };
+    const Case cases[] = {{0, "nobody"}, {0, "Acct1"}, {0, "acct4"}, {1, "acct1"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << ", shifted " << k.shifted);
+        Table t;
+        t.c.form.StatusTailArmed = 0;
+        t.Dispatch(FrameBuilder(Command::PlayerLeft).U8(8, k.shifted).Bytes(16, k.name));
+        EXPECT_FALSE(t.s.trt.Ended());
+        EXPECT_EQ(t.c.form.PlayerCount, 4);
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(t.c.table.Seats[seat].Name, AccountOf(seat));
+            EXPECT_EQ(t.c.table.Seats[seat].Wind, 0) << seat;
+        }
+        EXPECT_EQ(t.c.form.StatusTailArmed, -1);
+        EXPECT_TRUE(t.c.timers.TimerKeepAlive->Enabled());
+    }
+}
+
+// The shift has to be undone before the name is compared with the own one: "bcct0" with 1 in byte 8
+// is the own account just as "acct0" is without it.
 TEST(PlayerLeft, TheOwnNameEndsTheProgram) {
-    Table t;
-    t.Dispatch(FrameBuilder(Command::PlayerLeft).Bytes(16, "acct0"));
-    EXPECT_TRUE(t.s.trt.Ended());
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted);
+        Table t;
+        t.Dispatch(FrameBuilder(Command::PlayerLeft)
+                       .U8(8, shifted ? 1 : 0)
+                       .Bytes(16, shifted ? "bcct0" : "acct0"));
+        EXPECT_TRUE(t.s.trt.Ended());
+    }
 }
 
 // Before the own profile came, or after a leave emptied the seats, the own name is empty: a frame naming
@@ -297,20 +360,26 @@
 }
 
 // With 1 in byte 8 the first letter of the name arrives one too high: "bcct2" is read as "acct2",
-// which is seat 2. The second word picks the length of the countdown, 10 seconds for 1 and 15 for
-// 0.
+// which is seat 2. The first word, 0x100, is big-endian and puts that 1 there. The second word picks
+// the length of the countdown, 10 seconds for 1 and 15 for 0.
 TEST(PlayerLeft, AShiftedFirstByteNamesTheSeatAndStartsTheReadyCountdown) {
-    for (const bool quick : {true, false}) {
-        Table t;
-        t.c.form.StatusTailArmed = -1;
-        t.Dispatch(FrameBuilder(Command::PlayerLeft).U8(8, 1).Words(0x100, quick ? 1 : 0).Bytes(16, "bcct2"));
-        EXPECT_TRUE(t.c.table.Seats[2].Name.isEmpty());
-        EXPECT_EQ(t.c.form.PlayerCount, 3);
-        EXPECT_EQ(t.Line(0), QStringList{QStringLiteral("nick2退出了游戏 9:5:7")});
-        EXPECT_EQ(t.c.scheduler.TaskFlag[Task::ReadyCountdown], -1);
-        EXPECT_EQ(t.c.scheduler.CountdownSeconds, quick ? 10 : 15);
-        EXPECT_TRUE(t.c.controls.Number.Visible());
-        EXPECT_EQ(t.c.form.StatusTailArmed, -1);
+    for (int gone = 1; gone <= 3; ++gone) {
+        const QByteArray sent = QByteArray("bcct") + char('0' + gone);
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "seat " << gone << ", quick " << quick);
+            Table t;
+            t.c.form.StatusTailArmed = -1;
+            t.Dispatch(FrameBuilder(Command::PlayerLeft).Words(0x100, quick ? 1 : 0).Bytes(16, sent));
+            // Only the player who left loses the seat.
+            for (int seat = 1; seat <= 3; ++seat)
+                EXPECT_EQ(t.c.table.Seats[seat].Name.isEmpty(), seat == gone) << seat;
+            EXPECT_EQ(t.c.form.PlayerCount, 3);
+            EXPECT_EQ(t.Line(0), QStringList{QStringLiteral("nick%1退出了游戏 9:5:7").arg(gone)});
+            EXPECT_EQ(t.c.scheduler.TaskFlag[Task::ReadyCountdown], -1);
+            EXPECT_EQ(t.c.scheduler.CountdownSeconds, quick ? 10 : 15);
+            EXPECT_TRUE(t.c.controls.Number.Visible());
+            EXPECT_EQ(t.c.form.StatusTailArmed, -1);
+        }
     }
 }
 
@@ -370,14 +439,26 @@
 // the program with the same one message. At a player's table the same short-coins frame leaves the
 // game open.
 TEST(Departures, EndTheObserverAfterAMessage) {
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+    struct Departure {
+        std::string what;
+        FrameBuilder frame;
+    };
+    std::vector<Departure> departures;
+    for (const SeatPair& gone : OtherPairs) {
+        const std::string seats = std::to_string(gone.first) + " and " + std::to_string(gone.second);
+        departures.push_back({"left: seats " + seats, LeaversFrame(gone.winds)});
+        departures.push_back({"short of coins: seats " + seats, ShortCoinsFrame(gone.winds)});
+    }
+    for (int seat = 1; seat <= 3; ++seat) {
+        departures.push_back({"left alone: seat " + std::to_string(seat),
+                              FrameBuilder(Command::PlayerLeft).Bytes(16, AccountOf(seat))});
+    }
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.what);
         Table t;
         t.c.modes.ObserverMode = -1;
         t.c.commands = &ObserverCommands();
-        if (which == 0) t.Dispatch(FrameBuilder(Command::TableStatus).Seat(6).Words(0, 0, 0, 1));
-        if (which == 1) t.Dispatch(FrameBuilder(Command::TableStatus).Seat(5).Words(0, 0, 0, 3));
-        if (which == 2) t.Dispatch(FrameBuilder(Command::PlayerLeft).Bytes(16, "acct1"));
+        t.Dispatch(departure.frame);
         EXPECT_TRUE(t.s.trt.Ended());
         ASSERT_EQ(t.s.trt.boxes.shown.size(), 1u);
         EXPECT_EQ(t.s.trt.boxes.shown[0].text, QStringLiteral("有用户退出，旁观结束！"));
